The API limiting skin friction and end bearing for sand are four unrelated curves. Each repeats the same list of friction angles, and both lookup functions repeat the choice between the English and the SI curve. A correction to the angles must be made four times, and a slip would silently shift one limit in one unit system. State the angles and the unit choice once each, keeping every tabulated value and result as it is.

The limits sit in `kFrictionLimitKsf`, `kFrictionLimitKpa`, `kEndBearingLimitKsf` and `kEndBearingLimitKpa`, and each passes its own copy of the angles 20, 25, 30, 35 and 40 to `makeCurve`. `makeCurve` rejects x and y lists of different lengths, but it cannot notice that one copy of the angles differs from the other three. On top of that, `apiSandFrictionLimit` and `apiSandEndBearingLimit` each choose a curve with the same `english ? ... : ...` expression. Nothing but the constant names ties a ksf curve to its kPa counterpart, so an end-bearing curve could be paired with a friction curve and still compile.

I want one angle list, `kLimitPhiDeg`, and a small `ApiLimit` struct that holds the `ksf` and `kpa` curves of one limit. Its `at` function makes the unit choice once. The two constants `kFrictionLimit` and `kEndBearingLimit` then name the two quantities, and designated initializers label the units where the numbers are typed. The curve size comes from `std::size(kLimitPhiDeg)`, so adding an angle without extending all the value lists still fails to compile. That needs the `<iterator>` include.

It is tempting to go further and keep only the ksf values, converting them for SI runs. That would change results, because the two sets are not exact conversions of each other. At 30 degrees the friction limit is 1.7 ksf, which is about 81.4 kPa, while the SI table says 83.1. Both sets therefore have to stay as typed. `CurveFamily` in the chart header also shares its x points between curves, but it interpolates linearly in a second parameter, and a unit system is not something to interpolate over. A plain pair with a boolean choice says what is meant.

For an example, take a friction angle of 27.5 degrees in an English run. Today `apiSandFrictionLimit` reads `kFrictionLimitKsf` halfway between 1.4 and 1.7 and gives 1.55 ksf. With the new lines, `kFrictionLimit.at` picks `ksf`, which has the same points, and gives 1.55 again. In an SI run the same angle falls halfway between 67.0 and 83.1, which is 75.05 kPa before and after. The end-bearing limit at that angle is 80 ksf, or 3850 kPa, in both versions. An angle of 45 degrees lies beyond the table, and `interpolate` still holds the last value, so the English friction limit stays 2.4 ksf.

The signatures of both lookup functions stay the same, which matters because the end-bearing rules call `apiSandEndBearingLimit` when a segment has no `qMax` of its own. A test should pin all five tabulated angles for both limits in both unit systems, plus one angle between two points and one beyond each end. Checking the 30 degree SI friction value of 83.1 is especially useful, since it would catch anyone later replacing the SI table with a conversion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "methods/chart.h"
@@ -19,11 +20,27 @@
 namespace {
 
 // API RP-2A (1994), limiting skin friction and end bearing for siliceous
-// soils, read by friction angle (degrees) and held beyond the ends.
-constexpr auto kFrictionLimitKsf = makeCurve({20, 25, 30, 35, 40}, {1.0, 1.4, 1.7, 2.0, 2.4});
-constexpr auto kFrictionLimitKpa = makeCurve({20, 25, 30, 35, 40}, {47.8, 67.0, 83.1, 95.5, 114.8});
-constexpr auto kEndBearingLimitKsf = makeCurve({20, 25, 30, 35, 40}, {40, 60, 100, 200, 250});
-constexpr auto kEndBearingLimitKpa = makeCurve({20, 25, 30, 35, 40}, {1900, 2900, 4800, 9600, 12000});
+// soils, read by friction angle (degrees) and held beyond the ends. Every
+// limit is given at these angles.
+constexpr real kLimitPhiDeg[] = {20, 25, 30, 35, 40};
+
+// One limit in both unit systems. The SI values are tabulated ones, not exact
+// conversions of the English values, so both sets are kept.
+struct ApiLimit {
+  Curve<std::size(kLimitPhiDeg)> ksf;
+  Curve<std::size(kLimitPhiDeg)> kpa;
+
+  real at(real phiDeg, bool english) const { return interpolate(english ? ksf : kpa, phiDeg); }
+};
+
+constexpr ApiLimit kFrictionLimit{
+    .ksf = makeCurve(kLimitPhiDeg, {1.0, 1.4, 1.7, 2.0, 2.4}),
+    .kpa = makeCurve(kLimitPhiDeg, {47.8, 67.0, 83.1, 95.5, 114.8}),
+};
+constexpr ApiLimit kEndBearingLimit{
+    .ksf = makeCurve(kLimitPhiDeg, {40, 60, 100, 200, 250}),
+    .kpa = makeCurve(kLimitPhiDeg, {1900, 2900, 4800, 9600, 12000}),
+};
 
 // An fMax of exactly this value (9,999,000 psf or 9999 kPa as typed) asks for
 // the API limit by friction angle; 9999999 means no limit at all.
@@ -46,11 +63,11 @@
 }
 
 real apiSandFrictionLimit(real phiDeg, bool english) {
-  return interpolate(english ? kFrictionLimitKsf : kFrictionLimitKpa, phiDeg);
+  return kFrictionLimit.at(phiDeg, english);
 }
 
 real apiSandEndBearingLimit(real phiDeg, bool english) {
-  return interpolate(english ? kEndBearingLimitKsf : kEndBearingLimitKpa, phiDeg);
+  return kEndBearingLimit.at(phiDeg, english);
 }
 
 real apiSandUnitFriction(real k, real sigmaV, real phiDeg) {
